The Jp2Reader tests leave much of what the reader promises unchecked. They decode only a square picture, so a mix-up of width and height in sizes, tile counts or clipping could go unnoticed. Levels 1, 3 and 4 are not tried, and neither are a negative level or a rectangle that is empty from the start. Nothing checks that a reader survives its file being moved away and back, or what a half-length file reports as its size. Please cover these cases, with decoded pixels checked as strictly as today, so that regressions in the zoom gallery's reader show up here.

The header test and the decode test both work on `jp2files::sharedPattern(2600, 512, 6)`, a square picture of 2600 by 2600 pixels. Its tile count is the same across and down, and so is its size at each level. A reader that exchanged width and height in `info().size`, in `info().tiles` or in `levelSize` would return exactly the values that the test expects.

Clipping has the same blind spot. The present case `{0, QRect(2500, 2550, 200, 200)}` is cut to 100 by 50 pixels, and it would be cut to the same size if the reader compared x with the height and y with the width. A square picture cannot reveal this, whatever rectangle I choose, so I need a picture whose sides differ.

I make that picture with `positionPattern` and `writeJp2`, at 2600 by 1400 pixels with 512-pixel tiles and 6 levels. The expected numbers follow by arithmetic: 6 tiles across and 3 down, 1300 by 700 at level 1, and 163 by 88 at level 4. I keep the width, tile size and level count of the square file, so that the height is the one thing that differs. `sharedPattern` takes a single side length and cannot describe such a picture. A file in a `QTemporaryDir` therefore does the job, at the cost of compressing it on each run.

One input shows the gain. At level 1 of the wide picture, `QRect(900, 500, 300, 260)` runs past the bottom, because the level is 700 pixels high, so the correct result is 300 by 200 pixels. With exchanged bounds the level would count as 700 wide, the rectangle would start at x = 900 beyond its edge, and nothing would remain to decode. The documented answer to an empty rectangle is a `platform::Error`, so the mix-up would fail the test loudly.

The levels are the second gap. The decode cases use levels 0, 2 and 5, and `levelSize` is compared at levels 0 and 5. I add decode cases for levels 1, 3 and 4 and compare the side length at every level: 2600, 1300, 650, 325, 163 and 82. The step from 325 to 163 is the first one that has to round up, so a slip in an intermediate level shows where it happens and not only at the far end. The level number goes into the failure message, because one assertion now serves six values.

The new cases are also chosen for their positions. At level 1 the rectangle ends exactly at the right edge, since 1100 plus 200 is 1300. At level 4 the rectangle starts at 63, 63 and ends at 163, which is the far corner. An off-by-one in the scaled bounds is most likely to matter at such places.

The third gap is in the arguments that `decode` must refuse. The present checks ask for level 6, one past the last, and for `QRect(2600, 0, 10, 10)`, which becomes empty only after clipping. A bounds check that looked only at the upper end would accept level -1, and a negative shift count is undefined behaviour in C++. A default `QRect()` is already empty and lies at the origin, so it takes another route to the same refusal. The header promises an error in both situations, and I pin both. It also promises an error above 64 megapixels, but testing that needs a much larger picture, and I do not think it is worth the compression time here.

The fourth gap concerns the life of the file. The reader's header says that `decode` opens the file anew for each call and that later decodes fail when the file has been moved. No test relies on that yet. I copy the shared file into a temporary directory, construct a reader, rename the file and expect a `platform::Error`. Then I rename it back and expect the same reader to decode correctly. The second half matters as much as the first, because it shows that a failed decode leaves the reader usable. I work on a copy because the shared file is kept for the whole build tree, and other test programs probably use it.

Three tests now need the same sequence: clip the rectangle, decode it, and compare size, format and pixels. Repeating the loop body would let the copies drift apart, so I move it into one helper, `expectPattern`, in the anonymous namespace. It keeps `Format_RGB32`, the two threads and the limit of 24 on `worstDifference`. It takes the picture size from `reader.info().size`, and that works for the wide picture as well because the size is compared with 2600 by 1400 beforehand.

The move changes one detail of failure handling. `ASSERT_EQ` inside a void helper returns from the helper, whereas in the loop it ends the whole test. After a wrong size the remaining rectangles are still tried, which gives more information, and the pixel comparison is still skipped for the bad image. Because failures now report a line inside the helper, the trace names the rectangle's position as well as the level.

I leave the limit at 24 for the new cases. The wide picture comes from the same kind of pattern and the same compressor settings, and I use it only at the reduced levels 1, 3 and 5. At level 5 one pixel spans 32 rows of 1400, so green changes by roughly 6 from one row to the next, well inside the limit. A separate, looser limit would only make the test weaker at spotting a wrong place.

Finally, the comment above the truncated file says that it reads its header but fails to decode. Today the only evidence for the first half is that the constructor does not throw. Comparing `info().size` with 2600 by 2600 makes the test state what the comment claims. All of this rests on behaviour that the reader already documents, so the reader itself needs no change.

@@ -35,6 +35,18 @@
     return worst;
 }
 
+// Decodes `rect` of a position pattern's file and checks the size, the format and, by the
+// colours, the place and level of what comes back.
+void expectPattern(const Jp2Reader& reader, int level, QRect rect) {
+    SCOPED_TRACE(testing::Message()
+                 << "level " << level << ", rectangle at " << rect.x() << ", " << rect.y());
+    const QRect expected = rect.intersected(QRect(QPoint(0, 0), reader.levelSize(level)));
+    const QImage img = reader.decode(level, rect, 2);
+    ASSERT_EQ(img.size(), expected.size());
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    EXPECT_LE(worstDifference(img, expected, level, reader.info().size), 24);
+}
+
 } // namespace
 
 TEST(Jp2Reader, ReadsTheHeaderOfATiledMultiResolutionFile) {
@@ -45,8 +57,27 @@
     EXPECT_EQ(info.tiles, QSize(6, 6));
     EXPECT_EQ(info.levels, 6);
     EXPECT_EQ(info.components, 3);
-    EXPECT_EQ(reader.levelSize(0), QSize(2600, 2600));
-    EXPECT_EQ(reader.levelSize(5), QSize(82, 82));
+    int level = 0;
+    for (const int side : {2600, 1300, 650, 325, 163, 82}) {
+        EXPECT_EQ(reader.levelSize(level), QSize(side, side)) << "level " << level;
+        ++level;
+    }
+}
+
+// A square picture cannot show width and height exchanged; this one is wider than high.
+TEST(Jp2Reader, KeepsWidthAndHeightApart) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("wide.jp2");
+    jp2files::writeJp2(file, jp2files::positionPattern(2600, 1400), 512, 6);
+    const Jp2Reader reader(file);
+    EXPECT_EQ(reader.info().size, QSize(2600, 1400));
+    EXPECT_EQ(reader.info().tiles, QSize(6, 3));
+    EXPECT_EQ(reader.levelSize(1), QSize(1300, 700));
+    EXPECT_EQ(reader.levelSize(4), QSize(163, 88));
+
+    expectPattern(reader, 1, QRect(900, 500, 300, 260)); // clipped at the bottom only
+    expectPattern(reader, 3, QRect(200, 20, 125, 140));  // up to the right edge
+    expectPattern(reader, 5, QRect(0, 0, 82, 44));       // the whole image
 }
 
 TEST(Jp2Reader, DecodesTheAskedRectangleAtTheAskedLevel) {
@@ -58,19 +89,34 @@
     const Case cases[] = {
         {0, QRect(700, 900, 300, 200)},   // across tile edges at full size
         {0, QRect(2500, 2550, 200, 200)}, // clipped at the image's corner
+        {1, QRect(1100, 600, 200, 300)}, // up to the right edge
         {2, QRect(100, 30, 256, 256)},
+        {3, QRect(40, 180, 200, 100)},
+        {4, QRect(63, 63, 100, 100)}, // up to the far corner
         {5, QRect(0, 0, 82, 82)}, // the whole image at the most reduced level
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
-        const QRect expected = c.rect.intersected(QRect(QPoint(0, 0), reader.levelSize(c.level)));
-        const QImage img = reader.decode(c.level, c.rect, 2);
-        ASSERT_EQ(img.size(), expected.size());
-        EXPECT_EQ(img.format(), QImage::Format_RGB32);
-        EXPECT_LE(worstDifference(img, expected, c.level, reader.info().size), 24);
-    }
+    for (const Case& c : cases)
+        expectPattern(reader, c.level, c.rect);
+    EXPECT_THROW(reader.decode(-1, QRect(0, 0, 10, 10)), platform::Error);
     EXPECT_THROW(reader.decode(6, QRect(0, 0, 10, 10)), platform::Error);
+    EXPECT_THROW(reader.decode(0, QRect()), platform::Error);
     EXPECT_THROW(reader.decode(0, QRect(2600, 0, 10, 10)), platform::Error);
+}
+
+TEST(Jp2Reader, OpensTheFileAnewForEachDecode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gallery.ecw");
+    const QString moved = dir.filePath("moved.ecw");
+    ASSERT_TRUE(QFile::copy(jp2files::sharedPattern(2600, 512, 6), path));
+    const Jp2Reader reader(path);
+    const QRect rect(100, 30, 256, 256);
+
+    ASSERT_TRUE(QFile::rename(path, moved));
+    EXPECT_THROW(reader.decode(2, rect), platform::Error);
+
+    // Once the file is back, the same reader decodes it again.
+    ASSERT_TRUE(QFile::rename(moved, path));
+    expectPattern(reader, 2, rect);
 }
 
 TEST(Jp2Reader, RefusesFilesItCannotRead) {
@@ -106,5 +152,6 @@
     // A file whose data stops half way reads its header but fails to decode.
     const QString truncated = write("truncated.ecw", bytes.left(bytes.size() / 2));
     const Jp2Reader reader(truncated);
+    EXPECT_EQ(reader.info().size, QSize(2600, 2600));
     EXPECT_THROW(reader.decode(0, QRect(QPoint(0, 0), reader.levelSize(0))), platform::Error);
 }
